A themed button can end up blank or half-drawn when a Windows call behind it fails, and nobody is told. If the button or its parent cannot be subclassed, `Attach` still makes the button owner-drawn and returns true. If the off-screen bitmap cannot be created, nothing is painted. A theme call that fails leaves out the button body or the label, and a failed copy gives a blank white disabled icon. In these cases, `Attach` should return false with the button's style unchanged, and painting should fall back to something usable.

The common thread here is that results are thrown away. `Attach` ignores what `SetWindowSubclass` returns, the themed branches ignore the `HRESULT` of `DrawThemeBackground` and `DrawThemeText`, `MakeDisabledIcon` ignores `BitBlt`, and `DrawItem` does check its buffer but answers a failure by painting nothing. In each case the user is left with a control that is missing or partly missing, while the code behaves as if all went well.

`Attach` is the worst of these, because the damage lasts. It installs `ButtonProc`, then `ParentProc`, and then switches the style to `BS_OWNERDRAW` whatever happened before. Once that style is set, Windows no longer draws the button and sends `WM_DRAWITEM` to the parent instead. If `ParentProc` is not installed there, our drawing code is never reached, so the button stays blank for as long as it exists. The caller has been told true and has no reason to suspect anything.

A concrete case is a `BS_DEFPUSHBUTTON` whose parent belongs to another thread, since the subclassing helpers do not work across threads. Under the present lines the first `SetWindowSubclass` succeeds, the second returns `FALSE`, the type becomes `BS_OWNERDRAW`, and `Attach` returns true. Under the new lines the second failure leads to `Detach` and a return value of false before the style is touched. The window is still a `BS_DEFPUSHBUTTON`, and Windows goes on drawing it as an ordinary default button.

I use `Detach` for the cleanup instead of undoing each half separately. It should remove both subclasses and clear the handles, and asking for the removal of a subclass that was never installed merely fails without side effects. One failure path therefore covers both the case where the button refuses and the case where only the parent does. A button without a parent still attaches as it does now, because the parent step is skipped when `m_parent` is null. `m_type`, `m_canBeDefault` and `m_isDefault` are filled in before the subclassing and keep their values after a failure, which is harmless as long as callers go by the return value.

Throwing from `Attach` would be the other way to make the failure visible. The function already reports an invalid window by returning false, though, and the existing tests assert on that boolean, so a second reason for false fits the contract. The comment above it has to name the new reason and say that the style is left alone. Callers that ignore the result get a plain button that works, which is a better outcome than a blank one.

In `DrawItem`, running out of GDI resources is the likely reason for `CreateCompatibleDC` or `CreateCompatibleBitmap` to fail. The buffer only exists so that the finished image appears in one step. Giving up the whole button for lack of it is the wrong trade, so I paint straight into `dis->hDC` in that case. It may flicker, but the background, icon, label and focus rectangle all go through the same code as before.

Direct painting needs care in two respects. The first is coordinates. For an `rcItem` of (10, 10, 85, 33) the buffer is 75 by 23 pixels, and its viewport origin is moved to (-10, -10) so that drawing at `rc` lands at its top-left corner. `dis->hDC` already uses the coordinates of `rcItem`, so it must not be shifted, and there must be no final `BitBlt` either. With the bitmap missing, the present lines return and leave those 75 by 23 pixels unpainted, whereas the new lines draw the button at (10, 10).

The second is state. The memory DC is thrown away afterwards, so nobody minds that its background mode and text colour have changed, but `dis->hDC` belongs to whoever sent the message. A `DcStateGuard` puts those settings back on every way out, and it is harmless on the memory DC as well. The order of the locals matters here: the guard is created after `selBmp` and is therefore destroyed before it, so the bitmap is deselected last, before it is deleted. `SelectGuard` does nothing when given a null object, which lets the unbuffered case keep the same structure.

For the theme calls I let a failure run on into the classic code that already follows. If `DrawThemeBackground` fails, the classic path fills the whole rectangle with the face colour first, so a partly drawn parent background cannot show through. If `DrawThemeText` fails, the plain `DrawTextW` branches draw the same text into the same rectangle `t`, etched when disabled.

I considered clearing `look.themed` after a failure so that the rest of the paint would turn classic too. `Look` is passed as a const reference, however, and changing that would mean changing declarations outside this file. The cost is small: a pressed button in this state does not get the one-pixel offset on its label, because that test still sees `look.themed` as true. When the calls succeed, both functions return at the same point as today.

In `MakeDisabledIcon` the new DIB starts out filled with zeros, and index 0 of its palette is white. If `BitBlt` fails, the function still goes on to build an icon, so a disabled button shows a white silhouette. Returning null instead is the better answer, because the icon drawing then uses the system's `DSS_DISABLED` effect on the original icon. The two selection guards still undo their selections on that early return, and the owned bitmaps are released.

The case most worth pinning down in a test is `Attach` on a button created by another thread: it should return false, `Handle()` should be null, and the style should still carry the original type. The unbuffered path can probably be reached by calling `DrawItem` on a small surface with an item rectangle so large that the bitmap cannot be created, then checking that pixels near the origin are painted and that the DC's text colour and background mode are unchanged. The theme failures are hard to provoke without a substitute for `m_api`, so I would check those by reading.

@@ -4,8 +4,8 @@
  * behave as before. The parent's WM_DRAWITEM for this button is passed to DrawItem. CThemedButton
  * adds hover tracking, toggle mode, keyboard presses and double-click handling in WindowProc. Its
  * DrawItem works out a Look, then paints background, icon, label and focus rectangle into a memory
- * bitmap and copies it out. Attach must come before any of this; Detach runs on destruction or
- * WM_NCDESTROY.
+ * bitmap and copies it out, or paints straight to the item's DC when there is no bitmap. Attach
+ * must come before any of this; Detach runs on destruction or WM_NCDESTROY.
  */
 #include "controls/themed_button.h"
 
@@ -88,7 +88,11 @@
   {
     SelectGuard s(src.get(), color.get());
     SelectGuard d(dst.get(), grey.get());
-    ::BitBlt(dst.get(), 0, 0, bm.bmWidth, bm.bmHeight, src.get(), 0, 0, SRCCOPY);
+    // After a failed copy the DIB is still all zero, and index 0 is white: the icon would be a
+    // white silhouette. Returning null lets DrawIcon use DSS_DISABLED instead.
+    if (!::BitBlt(dst.get(), 0, 0, bm.bmWidth, bm.bmHeight, src.get(), 0, 0, SRCCOPY)) {
+      return nullptr;
+    }
   }
   // CreateIconIndirect copies the bitmaps, so the local grey and mask bitmaps can be released
   // afterwards.
@@ -105,7 +109,8 @@
 
 // Detaches first, so one instance skins at most one button. The subclass id is this pointer, so
 // several buttons can subclass the same parent without clashing. Returns false and stays detached
-// for an invalid window.
+// for an invalid window, or when the button or its parent cannot be subclassed; the button's style
+// is then left as it was.
 bool COwnerDrawButton::Attach(HWND button) {
   Detach();
   if (!::IsWindow(button)) return false;
@@ -117,12 +122,19 @@
   m_type = static_cast<UINT>(style & BS_TYPEMASK);
   m_canBeDefault = m_type == BS_DEFPUSHBUTTON || m_type == BS_PUSHBUTTON;
   m_isDefault = m_type == BS_DEFPUSHBUTTON;
-  ::SetWindowSubclass(button, &ButtonProc, reinterpret_cast<UINT_PTR>(this),
-                      reinterpret_cast<DWORD_PTR>(this));
+  const auto id = reinterpret_cast<UINT_PTR>(this);
+  const auto data = reinterpret_cast<DWORD_PTR>(this);
+  bool subclassed = ::SetWindowSubclass(button, &ButtonProc, id, data) != FALSE;
   // The parent is subclassed because WM_DRAWITEM for the button is sent to it.
-  if (m_parent) {
-    ::SetWindowSubclass(m_parent, &ParentProc, reinterpret_cast<UINT_PTR>(this),
-                        reinterpret_cast<DWORD_PTR>(this));
+  if (subclassed && m_parent) {
+    subclassed = ::SetWindowSubclass(m_parent, &ParentProc, id, data) != FALSE;
+  }
+  // An owner-drawn button that nobody draws stays blank, so the style is changed only once the
+  // subclasses are in place. Subclassing fails, for example, for a window of another thread.
+  if (!subclassed) {
+    // Removing a subclass that was never installed does nothing, so this covers both failures.
+    Detach();
+    return false;
   }
   ::SetWindowLongPtrW(button, GWL_STYLE,
                       (style & ~static_cast<LONG_PTR>(BS_TYPEMASK)) | BS_OWNERDRAW);
@@ -440,8 +452,10 @@
                 : m_hot        ? kHot
                 : showDefault  ? kDefaulted
                                : kNormal;
-    m_api.DrawThemeBackground(m_theme, dc, kPushButtonPart, state, &rc, nullptr);
-    return;
+    const HRESULT hr =
+        m_api.DrawThemeBackground(m_theme, dc, kPushButtonPart, state, &rc, nullptr);
+    // If the theme cannot draw the button, the classic look below covers the whole rectangle.
+    if (SUCCEEDED(hr)) return;
   }
   // Classic look: the button face is filled first, then the inner body in the custom colour. A
   // toolbar button with no custom colour keeps the face, and gets a frame only while hot.
@@ -512,9 +526,13 @@
   }
   if (look.pressed && !look.themed) ::OffsetRect(&t, 1, 1);
   if (look.themed) {
-    m_api.DrawThemeText(m_theme, dc, kPushButtonPart, look.disabled ? kDisabled : kNormal,
-                        text.c_str(), static_cast<int>(text.size()), flags, &t);
-  } else if (look.disabled) {
+    const HRESULT hr = m_api.DrawThemeText(m_theme, dc, kPushButtonPart,
+                                           look.disabled ? kDisabled : kNormal, text.c_str(),
+                                           static_cast<int>(text.size()), flags, &t);
+    // If the theme cannot draw the text, it is drawn the classic way below.
+    if (SUCCEEDED(hr)) return;
+  }
+  if (look.disabled) {
     // Classic disabled text is etched: a highlight copy offset by one pixel, with the shadow
     // colour drawn over it.
     RECT etched = t;
@@ -537,12 +555,16 @@
   if (w <= 0 || h <= 0) return;
   MemoryDc mem(::CreateCompatibleDC(dis->hDC));
   GdiBitmap bmp(::CreateCompatibleBitmap(dis->hDC, w, h));
-  if (!mem || !bmp) return;
-  SelectGuard selBmp(mem.get(), bmp.get());
-  // Painting goes to a bitmap the size of the item, and the finished image is copied out in one
-  // step.
-  HDC dc = mem.get();
-  ::SetViewportOrgEx(dc, -rc.left, -rc.top, nullptr);
+  // Painting normally goes to a bitmap the size of the item, and the finished image is copied out
+  // in one step. Without the bitmap the item's own DC is painted directly: that may flicker, but
+  // the button still shows.
+  const bool buffered = mem && bmp;
+  SelectGuard selBmp(mem.get(), buffered ? bmp.get() : nullptr);
+  HDC dc = buffered ? mem.get() : dis->hDC;
+  // The item's DC belongs to the sender of WM_DRAWITEM, so its colours and modes are put back.
+  DcStateGuard saved(dc);
+  // The item's DC already uses the coordinates of rcItem; only the bitmap needs the shift.
+  if (buffered) ::SetViewportOrgEx(dc, -rc.left, -rc.top, nullptr);
 
   ::SetBkMode(dc, TRANSPARENT);
   HWND parent = ::GetParent(m_hwnd);
@@ -564,6 +586,7 @@
     ::InflateRect(&f, -3, -3);
     ::DrawFocusRect(dc, &f);
   }
+  if (!buffered) return;  // already painted in place
   ::SetViewportOrgEx(dc, 0, 0, nullptr);
   ::BitBlt(dis->hDC, rc.left, rc.top, w, h, dc, 0, 0, SRCCOPY);
 }
